The fixture helpers that take block and entry numbers do not notice a wrong one. Reading or copying a block that the index bytes do not hold whole runs outside the vector, which is undefined behaviour. Setting the first field of an entry beyond a block's last one, or below its first, silently alters a neighbouring block. A mistyped number can therefore make a test pass or fail for the wrong reason. Such numbers should raise std::out_of_range, with a text that says which number is wrong and what is allowed, and leave the bytes unaltered. Fields in a last block that is cut short must stay settable.

BlockBytes computes `file.begin() + BlockOffset(number)` and builds a vector from the BlockSize bytes that follow. Nothing compares `number` with the size of `file`. BlockOffset is plain arithmetic: it returns a negative offset for a number below 200 and an offset past the end for a number that is too high. In both cases the iterators leave the vector, so the result is undefined behaviour rather than an error.

WithBlockCopied has the same fault twice. It reads the source through BlockBytes, and then it copies onto `file.begin() + BlockOffset(to)` without a check. The second case is the worse one, because it writes 2100 bytes outside the buffer when `to` is wrong. WriteSealedJournal is affected as well: it casts `BlockOffset(number)` to std::uint64_t for the journal header, so a negative offset becomes a huge one, and it then takes the block through BlockBytes.

SetFirstField looks safer because it writes through `at()`, but that only guards the ends of the whole vector. An entry number that is wrong for its block still lands inside the file, in another block. The caller gets no sign of it, and the test goes on with an index that differs from the one it describes.

An example shows this with 20 blocks, which are 42000 bytes numbered 200 to 219. Setting entry 175 of block 203 computes 6300 + 175 * 12 = 8400, which is the first byte of block 204. Today the call succeeds and marks block 204 as used. With the change it throws std::out_of_range with the text "entry 175 is not in block 203, whose entries are 0 to 174", and no byte changes. Entry -1 of block 201 goes wrong in the other direction: its offset is 2088, the last entry of block 200, and it is refused too.

The second example is BlockBytes for block 220 of the same bytes. The offset is 42000, so `begin` equals the end of the vector and the copy reads 2100 bytes that do not belong to it. With the change the call throws "block 220 is outside the index, which holds blocks 200 to 219". Block 199, at offset -2100, gets the same kind of message. Block 219 starts at 39900 and ends exactly at 42000, so it is still returned whole.

I want the check where a number becomes an offset, not repeated in each helper. OffsetInFile does that for whole blocks, and BlockBytes, WithBlockCopied and WriteSealedJournal all use it. It relies on NumberInFile from the block layout header, which already answers whether the whole block of a number lies inside a file of a given size. Writing the comparison again here would only add a second place where the bound could be wrong.

Using `at()` in BlockBytes as well would be a smaller change, but it is not enough. It would catch a wrong block number, yet its text would speak of a vector index, and the reader would have to work back to the block. It also cannot see the entry mistake, since the offset 8400 is perfectly valid for the vector. An assertion is no better, because it disappears in builds with NDEBUG and ends the whole test program in the others. An exception fails one test and lets the rest run.

SetFirstField must not use the whole-block check, though. Today it can set a field in a last block that is cut short, provided the four bytes of that field are there, and a test of an incomplete index may well depend on that. FieldOffset therefore checks two things: the entry is one of 0 to 174, and the field itself lies inside the bytes. With 42012 bytes, entry 0 of block 220 can still be set, while BlockBytes refuses block 220 because it is not whole.

There is also a small case at the very end of the bytes. With 42002 bytes, the present loop writes two bytes of entry 0 of block 220 before `at()` throws on the third, so the vector is left half altered. Checking the complete field before the loop removes that. Once FieldOffset has returned, every index that the loop uses is valid, so plain indexing is sufficient there.

The exception type stays std::out_of_range, which is what `at()` raises now for an entry past the end. A test that expects that type is therefore still satisfied, and only the text differs. Correct calls get the same bytes as before, because the offsets come from the same formula. The callers that I know of stay in range as far as the entry goes, for example `SetFirstField(file, 200 + i, i % 175, i)`. A test that deliberately passes an entry above 174 to reach a later block would now fail, but that is probably nobody's intention, given that the parameter is an entry of a block.

The text of the error needs one special case. LastNumber gives 199 for an empty vector, so "blocks 200 to 199" would be nonsense. BlocksOf returns "no whole block" when the last number is below FirstNumber. For WriteSealedJournal, the check now happens while the header is being put together, before WriteFile is called, so a wrong number leaves no journal on disk. The comment at the top of the file should also state the rule, since it already describes how index bytes are altered by block and entry number.

Tests should pin down both edges. Blocks 200 and 219 of a 20-block index are returned, while 199 and 220 throw. Entries 0 and 174 can be set, while -1 and 175 throw and leave the bytes equal to a copy taken before the call. WithBlockCopied should throw for a wrong source and for a wrong target. One more case should set a field in a last block that is cut short, because an overly strict check would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their scratch folder, index files built in memory, and ways to write and read
  * them back. Index bytes start from EmptyIndex, are altered by block and entry number, and touch
- * the disk only through WriteFile. The rest builds a journal by hand, lists what a history holds,
- * and catches messages. WorkingFolder and MessageRecorder change state of the whole process and
- * put it back when they end.
+ * the disk only through WriteFile. A number that names no place in those bytes throws
+ * std::out_of_range, and its text says which number it was. The rest builds a journal by hand,
+ * lists what a history holds, and catches messages. WorkingFolder and MessageRecorder change state
+ * of the whole process and put it back when they end.
  */
 #include "tests/support/IndexFixture.h"
 
@@ -18,6 +19,51 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of an entry's first field.
+constexpr int FirstFieldSize = 4;
+
+// The blocks that `file` holds whole, for the text of an error: "blocks 200 to 219", say.
+std::string BlocksOf(const Bytes& file)
+{
+    const std::int64_t last = LastNumber(static_cast<std::int64_t>(file.size()));
+    if (last < FirstNumber)
+        return "no whole block";
+    return "blocks " + std::to_string(FirstNumber) + " to " + std::to_string(last);
+}
+
+// Where block `number` starts in `file`. BlockOffset alone gives an offset for any number, so one
+// whose whole block is not in the file throws here, before it becomes an iterator.
+std::int64_t OffsetInFile(const Bytes& file, std::int32_t number)
+{
+    if (!NumberInFile(number, static_cast<std::int64_t>(file.size()))) {
+        throw std::out_of_range("block " + std::to_string(number) + " is outside the index, which holds " +
+                                BlocksOf(file));
+    }
+    return BlockOffset(number);
+}
+
+// Where the first field of entry `entry` of block `number` starts in `file`.
+std::int64_t FieldOffset(const Bytes& file, std::int32_t number, int entry)
+{
+    // Entry 175 would be the first of the next block, and -1 the last of the one before.
+    if (entry < 0 || entry >= BlockEntries) {
+        throw std::out_of_range("entry " + std::to_string(entry) + " is not in block " + std::to_string(number) +
+                                ", whose entries are 0 to " + std::to_string(BlockEntries - 1));
+    }
+    const std::int64_t at = BlockOffset(number) + entry * EntrySize;
+    // Only the field has to lie in the file, not the whole block, so that the entries of a last
+    // block that is cut short can be set too.
+    if (at < 0 || at + FirstFieldSize > static_cast<std::int64_t>(file.size())) {
+        throw std::out_of_range("entry " + std::to_string(entry) + " of block " + std::to_string(number) +
+                                " is outside the index, which holds " + BlocksOf(file));
+    }
+    return at;
+}
+
+} // namespace
 
 WorkingFolder::WorkingFolder() : previous_(fs::current_path())
 {
@@ -61,17 +107,18 @@
 
 void SetFirstField(Bytes& file, std::int32_t number, int entry, std::int32_t value)
 {
-    const auto at = static_cast<std::size_t>(BlockOffset(number) + entry * EntrySize);
+    // The whole field is checked before its first byte is written, so a throw leaves `file` as it
+    // was.
+    const std::int64_t at = FieldOffset(file, number, entry);
     const auto bits = static_cast<std::uint32_t>(value);
-    // Lowest byte first whatever the machine's own order, so -2 is stored as FE FF FF FF. An entry
-    // past the end of the file makes at() throw.
-    for (int i = 0; i < 4; ++i)
-        file.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(bits >> (8 * i));
+    // Lowest byte first whatever the machine's own order, so -2 is stored as FE FF FF FF.
+    for (int i = 0; i < FirstFieldSize; ++i)
+        file[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 Bytes BlockBytes(const Bytes& file, std::int32_t number)
 {
-    const auto begin = file.begin() + BlockOffset(number);
+    const auto begin = file.begin() + OffsetInFile(file, number);
     return Bytes(begin, begin + BlockSize);
 }
 
@@ -80,7 +127,8 @@
 Bytes WithBlockCopied(Bytes file, std::int32_t from, std::int32_t to)
 {
     const Bytes block = BlockBytes(file, from);
-    std::copy(block.begin(), block.end(), file.begin() + BlockOffset(to));
+    // The target must be in the file as well: a copy never lengthens it.
+    std::copy(block.begin(), block.end(), file.begin() + OffsetInFile(file, to));
     return file;
 }
 
@@ -115,7 +163,8 @@
     };
     Bytes journal = {'B', 'R', 'V', 'K', 'J', 'R', 'N', '1'};
     put(journal, file.size(), 8);
-    put(journal, static_cast<std::uint64_t>(BlockOffset(number)), 8);
+    // A number outside `file` throws here, so no journal is written for it.
+    put(journal, static_cast<std::uint64_t>(OffsetInFile(file, number)), 8);
     put(journal, BlockSize, 8);
     put(journal, BlockSize, 8);
     put(journal, 1, 4);
